The dynamic light queue drops lights whose range is too short, but it accepts a light whose range is NaN or infinite, or whose position is not finite. Such a light takes one of the few entries and passes bad numbers to rendering. It should be dropped silently, like a light with too short a range.

The guard in addDynamicLightNextFrame rejects a light when fallOff < kMinFallOff or when the queue is full. A NaN compares false with any limit, so a NaN range passes the first test as if it were long enough. An infinite range passes too, and position is not examined there at all. With an empty queue, a light with a NaN range gives false for both tests and is copied into lights[0]. A light with range 50 and a NaN position.x goes the same way. The queue has only 12 entries, so a bad light can also keep out a good one.

I put the check where a light enters the queue. Emitters, spinners and volume lights all use this queue, and some callers prepare a light themselves and pass it straight to addDynamicLightNextFrame, so a check in each actor would be repeated and easily missed. Reversing the comparison to !(fallOff >= kMinFallOff) would catch NaN, but it would still let an infinite range through, and it hides its purpose. An explicit std::isfinite next to the minimum is clearer, and CVector already offers isFinite for the position. The header describes unusable lights as dropped without a word, so I add no message or assertion.

With the new test, both example lights are dropped before an entry is chosen. A light with range 0.005 is still dropped, and one with a range of exactly kMinFallOff and a finite position is still accepted while there is room, because the comparison stays strict. I apply the position test whatever the light type, since a position that is not finite is a mistake for any of them. I leave angles and size alone, because whether every caller that prepares its own light fills them would still have to be checked.

A test should queue lights with a NaN range, an infinite range and a NaN position component, and expect count to stay the same each time. It should then queue a valid light and expect it in the first free entry. A case at exactly kMinFallOff would pin down the boundary.

@@ -1,7 +1,18 @@
 // The dynamic light queue.
 #include "engine/render/dynamic_light_queue.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the light's range and position are fit for the queue. A NaN range compares false with
+// the minimum, so the range needs the finite test as well.
+bool isUsableLight(const CDynamicLightInfo& light)
+{
+    if (!std::isfinite(light.fallOff) || light.fallOff < CDynamicLightQueue::kMinFallOff)
+        return false;
+    return light.position.isFinite();
+}
 
 CDynamicLightQueue theDynamicLightQueue;
 
@@ -18,9 +29,9 @@
 
 void CDynamicLightQueue::addDynamicLightNextFrame(const CDynamicLightInfo& light)
 {
-    // The range is tested before the room left, so a light with range 0.005 is dropped even when
-    // the queue is empty.
-    if (light.fallOff < kMinFallOff || count >= kMaxLights)
+    // The light is tested before the room left, so one with range 0.005, or with a range or
+    // position that is not finite, is dropped even when the queue is empty.
+    if (!isUsableLight(light) || count >= kMaxLights)
         return;
     CDynamicLightInfo& entry = lights[count];
     entry = light;
